The accessibility tests press Tab once, from a button into a scroll area, and check nothing else about the order in which the keyboard visits a page. The toolkit promises that Tab and Shift+Tab follow a page's reading order however its parts were built, and keyboard and screen reader users depend on that. Please cover that promise: laid-out, unlaid, hidden and scrolled controls, an app bar read before the content it lies over, and controls added after the page is shown. Also check that Shift+Tab leaves the scroll area backwards.

The only keyboard step the accessibility suite takes is at the end of `containersTakeNoFocus`. There the button "antes" has the focus, one Tab is pressed, and `QApplication::focusWidget()` must be `inside`, the button held by the scroll area. That shows that the scroll area is passed over going forwards. It says nothing about going backwards, and nothing about how a page with several controls is walked.

The toolkit promises more than that. `ui::setReadingOrder` takes a root and an optional list of parts to read first, and its contract is detailed: the first parts, then the rest in the order of their layouts, widgets outside any layout after the laid-out ones of their parent, and hidden parts left out. The order is put right before each Tab press inside the root, by what `installFocusRules` sets up. If any of this broke, a page would still look right on screen, so a test is the natural place to notice it.

The reason this needs its own checks is how Qt behaves by default. Qt's focus chain follows the order in which widgets are created or reparented, not the order in which a layout places them. A test that builds its buttons from top to bottom therefore passes with or without the toolkit's reordering. In `containersTakeNoFocus` the button "antes" is made before the area, so its single Tab would go the same way under Qt's own chain, once the area takes no focus.

So the new cases build their widgets against the order they expect. In `tabFollowsTheReadingOrder` the buttons are created as "tercero", "segundo", "primero" and then added to the column as "primero", "segundo", "tercero". With the focus on "primero", Qt's plain chain would wrap round to "tercero" on the first Tab. With the reading order in force, two Tabs give "segundo" and then "tercero", and two Shift+Tabs from there give "segundo" and "primero".

There are two ways to observe the order, and I want both. `ui::readingOrder` returns the stops directly and exists for tests, so it suits structural questions such as where an unlaid or hidden widget goes. It needs no active window. It does not prove that a key press follows that list, though, so one case sends real Tab and Shift+Tab presses and reads where the focus lands.

I compare texts rather than widget pointers. A failed comparison of pointers says little, while a `QStringList` mismatch shows the words that differ. A small helper, `stopTexts`, reads the `text` property of each stop, which every `QPushButton` has. If a scroll area ever became a stop by mistake, it would add an empty string, and the comparison would still fail.

The second helper, `pressTabs`, presses a key a given number of times and collects the text of the focused control after each press. It always sends the key to the widget that has the focus at that moment, as the window system would. If the focus is lost, it stops, so a broken order shows up as a short list instead of a key sent to a null widget. For `Qt::Key_Backtab` it adds the Shift modifier, which is what a real Shift+Tab carries.

`readingOrderFollowsTheLayouts` covers the structural rules on one page. A loose button, "suelto", is created first and put in no layout. The others are created roughly from bottom to top and then laid out as a column with a nested row and a scroll area. The expected list is "arriba", "izquierda", "derecha", "dentro", "abajo", "suelto". "dentro" sits inside the scroll area, so its place in the list shows that the area is treated as a holder and that what it holds is read where the area stands. "suelto" comes last although it is the oldest child.

The same case handles hidden parts. "oculto" stands second in the column but is hidden before the page is shown, so the first comparison must lack it. After `hidden->show()` the expected list gains it at index 1, between "arriba" and "izquierda". Checking both states matters, because a list computed once and kept would pass the first comparison and fail the second.

For the parts read first, I use two data rows on the same page. The page has "Reproducir" and "Mi lista" in its column, and a bar with "Volver" and "Buscar" that lies over the content outside that column. When the bar is given as a first part, the stops are "Volver", "Buscar", "Reproducir", "Mi lista". When it is not, the bar is just a widget outside the layout, and the list is "Reproducir", "Mi lista", "Volver", "Buscar". The second row proves that the first one passes because of the argument and not by accident.

I could call `setReadingOrder` twice on one page instead of using rows. However, its contract does not say what a second call on the same root does, and I do not want a test to settle that silently. A fresh page per row avoids the question.

The contract also says that the order holds whenever the parts were built. So the Tab case adds a button after the first walk: "nuevo" goes into the column at position 1 while the page is on screen. I call `show()` on it explicitly, because a layout shows a child added to a visible parent only later, from the event loop. Three Tabs from "primero" must then give "nuevo", "segundo", "tercero", and three Shift+Tabs must give "segundo", "nuevo", "primero". I do not press past either end, since wrapping is not part of what the contract describes.

In `containersTakeNoFocus` the backward step is a small addition: from `inside`, Shift+Tab must return to `before`. The area lies between the two in the chain and has `Qt::NoFocus`, so a backward step that stopped on the area would be the same fault as a forward one. The existing forward check stays as it is.

Around the cases, the file needs `QHBoxLayout` for the row and the bar, the new slots in the class, and a file comment that mentions the Tab order. Each new case calls `ui::installFocusRules()` before building widgets, as `containersTakeNoFocus` does; it is idempotent, so repeated calls are harmless. The case that presses keys waits for its window to be active, because `QApplication::focusWidget()` means little otherwise. I rely on the documented contract for the expected orders, so a failure here would point at either the toolkit or its description.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolkit's accessibility layer through Qt's QAccessible interfaces: the roles and
  * names widgets report, which children a reader is shown, how emoji and icon glyphs are dropped
- * from spoken names, and how tabs, choices and list items offer a press action. initTestCase
- * installs the scroll-area interface once, before every case. Other cases call the installers they
+ * from spoken names, how tabs, choices and list items offer a press action, and the order in which
+ * Tab and Shift+Tab visit the controls of a page. initTestCase installs the scroll-area interface
+ * once, before every case. Other cases call the installers they
  * depend on before building their widgets. Each case builds its widgets on the stack or under an
  * owner, so they are torn down when the case ends.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -56,9 +58,33 @@
     void containersTakeNoFocus();
     void decoratedTextsAreNamedByTheirWords();
     void itemsThatATapOpensArePressable();
+    void readingOrderFollowsTheLayouts();
+    void readingOrderStartsWithTheFirstParts_data();
+    void readingOrderStartsWithTheFirstParts();
+    void tabFollowsTheReadingOrder();
 };
 
 
+
+// The texts of the stops of `root` in reading order; a stop that shows no text gives an empty one.
+static QStringList stopTexts(QWidget* root) {
+    QStringList texts;
+    const QList<QWidget*> stops = ui::readingOrder(root);
+    for (QWidget* stop : stops) texts << stop->property("text").toString();
+    return texts;
+}
+
+// Presses `key` (Tab or Backtab) `times` times, each time on the control that has the focus, and
+// returns the text of the control focused after each press. Ends early when nothing has the focus.
+static QStringList pressTabs(Qt::Key key, int times) {
+    QStringList texts;
+    for (int i = 0; i < times && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        if (QWidget* focused = QApplication::focusWidget()) texts << focused->property("text").toString();
+    }
+    return texts;
+}
 
 void TestAccessibility::roleAndName() {
     QWidget list;
@@ -364,6 +390,9 @@
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), inside);
+    // Shift+Tab passes over the area on the way back as well.
+    QTest::keyClick(inside, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), before);
 }
 
 void TestAccessibility::decoratedTextsAreNamedByTheirWords() {
@@ -459,5 +488,95 @@
     QCOMPARE(iface->childCount(), 0);
 }
 
+void TestAccessibility::readingOrderFollowsTheLayouts() {
+    ui::installFocusRules();
+    QWidget page;
+    // Built against the order they are laid out in, so that creation order cannot pass for it. The
+    // loose button is in no layout: it is the oldest child and still comes last.
+    new QPushButton(QStringLiteral("suelto"), &page);
+    auto* bottom = new QPushButton(QStringLiteral("abajo"), &page);
+    auto* area = new QScrollArea(&page);
+    auto* content = new QWidget;
+    new QPushButton(QStringLiteral("dentro"), content);
+    content->setMinimumSize(100, 100);
+    area->setWidget(content);
+    auto* right = new QPushButton(QStringLiteral("derecha"), &page);
+    auto* left = new QPushButton(QStringLiteral("izquierda"), &page);
+    auto* hidden = new QPushButton(QStringLiteral("oculto"), &page);
+    auto* top = new QPushButton(QStringLiteral("arriba"), &page);
+    auto* col = new QVBoxLayout(&page);
+    col->addWidget(top);
+    col->addWidget(hidden);
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    col->addLayout(row);
+    col->addWidget(area);
+    col->addWidget(bottom);
+    hidden->hide();
+    ui::setReadingOrder(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The scroll area is no stop itself; what it holds is read where the area stands.
+    QStringList expected{"arriba", "izquierda", "derecha", "dentro", "abajo", "suelto"};
+    QCOMPARE(stopTexts(&page), expected);
+    // A part that shows again takes its place in the column.
+    hidden->show();
+    expected.insert(1, QStringLiteral("oculto"));
+    QCOMPARE(stopTexts(&page), expected);
+}
+
+void TestAccessibility::readingOrderStartsWithTheFirstParts_data() {
+    QTest::addColumn<bool>("barFirst");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bar first") << true << QStringList{"Volver", "Buscar", "Reproducir", "Mi lista"};
+    // Without being named first, the bar is one more widget outside the page's layout.
+    QTest::newRow("no first part") << false << QStringList{"Reproducir", "Mi lista", "Volver", "Buscar"};
+}
+
+void TestAccessibility::readingOrderStartsWithTheFirstParts() {
+    QFETCH(bool, barFirst);
+    QFETCH(QStringList, expected);
+    ui::installFocusRules();
+    QWidget page;
+    auto* col = new QVBoxLayout(&page);
+    col->addWidget(new QPushButton(QStringLiteral("Reproducir")));
+    col->addWidget(new QPushButton(QStringLiteral("Mi lista")));
+    // An app bar that lies over the content, built after it.
+    auto* bar = new QWidget(&page);
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->addWidget(new QPushButton(QStringLiteral("Volver")));
+    barRow->addWidget(new QPushButton(QStringLiteral("Buscar")));
+    ui::setReadingOrder(&page, barFirst ? QList<QWidget*>{bar} : QList<QWidget*>{});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(stopTexts(&page), expected);
+}
+
+void TestAccessibility::tabFollowsTheReadingOrder() {
+    ui::installFocusRules();
+    QWidget page;
+    // Qt's own focus chain follows creation, which here is the reverse of the column.
+    auto* third = new QPushButton(QStringLiteral("tercero"), &page);
+    auto* second = new QPushButton(QStringLiteral("segundo"), &page);
+    auto* first = new QPushButton(QStringLiteral("primero"), &page);
+    auto* col = new QVBoxLayout(&page);
+    for (QPushButton* b : {first, second, third}) col->addWidget(b);
+    ui::setReadingOrder(&page);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(pressTabs(Qt::Key_Tab, 2), (QStringList{"segundo", "tercero"}));
+    QCOMPARE(pressTabs(Qt::Key_Backtab, 2), (QStringList{"segundo", "primero"}));
+
+    // A control built while the page is on screen is visited where it is laid out.
+    auto* late = new QPushButton(QStringLiteral("nuevo"), &page);
+    col->insertWidget(1, late);
+    late->show();  // the layout would show it only from the event loop
+    QCOMPARE(pressTabs(Qt::Key_Tab, 3), (QStringList{"nuevo", "segundo", "tercero"}));
+    QCOMPARE(pressTabs(Qt::Key_Backtab, 3), (QStringList{"segundo", "nuevo", "primero"}));
+}
+
 REELVANE_TEST_MAIN(tst_ui_accessibility, TestAccessibility)
 #include "tst_accessibility.moc"
